WindowText and TabItemText cut a long text short without any sign of it. A test that compares such a text then sees only its beginning: a wrong ending can go unnoticed, and a correct long text looks wrong. Both readers should return the full text of the window or tab, however long it is. Shorter texts, and the answer for a tab that cannot be read, should stay as they are.

Both readers use a fixed array of 8192 wide characters. WindowText passes that size to GetWindowTextW, which reserves one place for the terminator, so at most 8191 characters come back. TabItemText gives the tab control the same limit through cchTextMax. Neither function checks whether the text filled the buffer, so a cut text looks like a complete one. This matters because tests compare these results directly, for example when they check that a window's text has returned to what it was before.

Take a window text of 9000 characters. Today WindowText returns the first 8191, and two such texts that differ only at character 8500 compare equal. With the new loop, the first read also gives 8191. Since 8191 + 1 is not below 8192, the buffer doubles to 16384 and the second read gives all 9000. A tab labelled "Zweite Karte" has 12 characters, and 13 is below 8192, so it is returned after a single read, as today.

For WindowText I could ask GetWindowTextLengthW first and allocate exactly that much. However, that makes the result depend on a second message, and a control that answers the two inconsistently would lose text that is read correctly now. The tab item structure used here also gives no required length when the text is cut, so TabItemText needs a retry anyway. Using the same rule in both keeps them easy to compare: a result that fills the buffer up to the terminator is treated as possibly cut and read again with twice the room. Simply choosing a larger array would only move the limit and use more stack, so the buffer becomes a vector that starts at the present size.

The tab reader has one more case. The control may point pszText at its own storage instead of filling the buffer. That text is not limited by our buffer, so I accept it at once whatever its length; otherwise a long one would cause pointless reads. The item structure has to be set up again on each pass, because the control may have changed pszText and because the vector's storage moves when it grows. A failed TCM_GETITEMW still returns "<unreadable>", and a negative count from GetWindowTextW is still treated as zero.

A text of exactly 8191 characters fits today but cannot be told apart from a cut one, so it costs one extra read and comes back unchanged. The loops end because the buffer soon exceeds any real text. A test should pin down lengths 8191, 8192 and 9000 for a window and for a tab, with a distinct last character so that a lost ending shows. Whether every control class accepts texts that long still has to be checked, so a plain pane window is probably the safest choice for the window case.

@@ -92,6 +92,10 @@
 // the first one's data pointer, so a window takes one watch at a time.
 constexpr UINT_PTR kWatchId = 0x746b;
 
+// Characters, terminator included, that the text readers make room for at first. They double it
+// for a text that does not fit.
+constexpr size_t kFirstTextSize = 8192;
+
 }  // namespace
 
 HWND CreateDialogFrom(const DialogTemplate& dialogTemplate, HWND parent) {
@@ -136,22 +140,32 @@
 WriteWatch::~WriteWatch() { RemoveWindowSubclass(window_, CountingProc, kWatchId); }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[8192];
-  int n = GetWindowTextW(window, text, 8192);
-  return std::wstring(text, static_cast<size_t>(std::max(n, 0)));
+  std::vector<wchar_t> text(kFirstTextSize);
+  for (;;) {
+    int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const size_t length = static_cast<size_t>(std::max(n, 0));
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // with more room.
+    if (length + 1 < text.size()) return std::wstring(text.data(), length);
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 std::wstring TabItemText(HWND tab, int position) {
-  wchar_t text[8192] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 8192;
-  if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)))
-    return L"<unreadable>";
-  // The control may point pszText at its own text instead of filling the buffer, so the result is
-  // read through the item and not from `text`.
-  return item.pszText;
+  std::vector<wchar_t> text(kFirstTextSize);
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)))
+      return L"<unreadable>";
+    // The control may point pszText at its own text instead of filling the buffer, so the result
+    // is read through the item and not from `text`. Only a text in the buffer can have been cut.
+    const std::wstring result = item.pszText;
+    if (item.pszText != text.data() || result.size() + 1 < text.size()) return result;
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 void AddTabItem(HWND tab, const wchar_t* text) {
